The Region builtins read their arguments by fixed position and as Integers, but the argument check follows the builtin table. If a table row gains a parameter or changes a type, the handler still compiles and quietly answers from the wrong numbers. Make the build fail when a Region builtin's parameter list no longer matches what its handler reads. The argument check and the -1 answer for "no such cell" are also written out twice, once for the four cell builtins and once for RegionGetCellIndexAt; they should exist once. Scripts must get the same answers and errors as today.

All five handlers share an assumption that nothing enforces. GridOf takes args[0] to args[5], CellPart reads args[6] as the cell index, and RegionGetCellIndexAt reads args[6] and args[7] as the point, always through AsInteger. CheckBuiltinArguments runs first, but it compares the call with the parameter list in the builtin table, not with the positions used here. The table and this code agree only because someone kept them in step.

A drift between them would be silent, because AsInteger gives 0 for a Value of another type instead of failing. Suppose the first parameter of RegionGetX became a Real. A script passing 10.0 for the left edge would pass the check, args[0].AsInteger() would give 0, and the answer would come from a rectangle starting at 0. A parameter appended to the row would be accepted and ignored. Neither case produces an error, so a script author would only see wrong coordinates.

The parameter lists are compile-time data: BuiltinParameterTypes is constexpr and takes a BuiltinId. If the id is a template argument instead of a function argument, the handler's template can assert that its row has exactly the expected number of parameters and that each of them is an Integer. The alternative is a runtime test of each argument with IsInteger, but that repeats the work of CheckBuiltinArguments on every call and reports a programming mistake to a script user. A build failure reaches the person who changed the table, which is where it belongs.

The assertion should be written once, and that means the five handlers need one common frame. Today CellPart and Bi_RegionGetCellIndexAt each create the BuiltinResult, call CheckBuiltinArguments and apply value_or(kNoCell). I put those steps, with the assertion, into AnswerOrNoCell, which takes a callable returning an optional Integer. The callable runs only after the check has passed, so no argument is read before its count and type are known, just as now. CellPart becomes a thin layer over that frame. Naming the six grid arguments as kGridArguments lets the expected counts, 7 and 8, and the positions after the grid come from the same constant.

With the id a template argument, the part of the cell can be one too. The x and y lambdas return optionals, while the width and height lambdas have to wrap a plain integer in std::optional by hand so that the conditional expression in CellPart has one type. A pointer to member such as &RegionCell::width says the same thing directly, and the lambda's declared return type does the conversion for both kinds of member. An edge that is absent stays an empty optional and still becomes -1.

Two inputs show that answers do not move. If ComputeRegionCell yields a cell with x 34 and width 33, the present code answers 34 for RegionGetX and 33 for RegionGetWidth, and the new code reads the same members and answers the same. If it yields nothing, the present conditional gives std::nullopt and the result is -1; the new code returns std::nullopt early and value_or(kNoCell) again gives -1. A call that fails CheckBuiltinArguments still returns the result that function filled in, with its error untouched.

The rows themselves should already satisfy the assertion, since RegionGrid.h says that every argument is a script Integer, but the first build has to confirm it. A test cannot easily pin down a compile failure, so the assertion is its own guard. The runtime tests should cover a normal cell for each of the four parts, an index with no cell, a point outside the rectangle, and an edge that does not fit an Integer. A call with a missing argument and one with a Text among the numbers should still fail exactly as they do now. I also include the headers for std::span, std::size_t and std::ranges::count directly, because this code now names all three.

@@ -1,8 +1,11 @@
 // The Region builtins: a rectangle's grid cells by index, and the cell that holds a point. Pure
 // arithmetic (RegionGrid.h); -1 stands for "no such cell" and the builtins fail only their argument
 // checks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "Builtins/Region/RegionGrid.h"
 #include "Scripting/Builtins/BuiltinHandlers.h"
@@ -13,50 +16,62 @@
 namespace {
 
 constexpr std::int64_t kNoCell = -1;
+// The grid fills the first arguments (GridOf); the cell's index or the point follows it.
+constexpr std::size_t kGridArguments = 6;
 
 RegionGrid GridOf(std::span<const Value> args) {
     return {args[0].AsInteger(), args[1].AsInteger(), args[2].AsInteger(),
             args[3].AsInteger(), args[4].AsInteger(), args[5].AsInteger()};
 }
 
-// The four cell builtins differ only in the part of the cell they answer.
-template <typename Pick>
-BuiltinResult CellPart(BuiltinId id, std::span<const Value> args, Pick pick) {
+// The frame of every Region builtin: the argument check, then the answer, kNoCell when there is none.
+// The check goes by the builtin table, while the handlers read Integers by position: a table row of
+// anything but ParameterCount Integers does not compile.
+template <BuiltinId Id, std::size_t ParameterCount, typename Compute>
+BuiltinResult AnswerOrNoCell(std::span<const Value> args, Compute compute) {
+    constexpr std::span<const TypeCode> types = BuiltinParameterTypes(Id);
+    static_assert(types.size() == ParameterCount && std::ranges::count(types, TypeCode::Integer) == std::ssize(types),
+                  "the table row differs from the arguments this handler reads");
     BuiltinResult result;
-    if (!CheckBuiltinArguments(id, args, result)) return result;
-    const std::optional<RegionCell> cell = ComputeRegionCell(GridOf(args), args[6].AsInteger());
-    const std::optional<std::int64_t> answer = cell ? pick(*cell) : std::nullopt;
+    if (!CheckBuiltinArguments(Id, args, result)) return result;
+    const std::optional<std::int64_t> answer = compute();
     result.value = Value::Integer(answer.value_or(kNoCell));
     return result;
+}
+
+// The four cell builtins differ only in the member of the cell they answer.
+template <BuiltinId Id, auto Part>
+BuiltinResult CellPart(std::span<const Value> args) {
+    return AnswerOrNoCell<Id, kGridArguments + 1>(args, [args]() -> std::optional<std::int64_t> {
+        const std::optional<RegionCell> cell = ComputeRegionCell(GridOf(args), args[kGridArguments].AsInteger());
+        if (!cell) return std::nullopt;
+        return (*cell).*Part;
+    });
 }
 
 }  // namespace
 
 BuiltinResult Bi_RegionGetX(std::span<const Value> args, ExecutionContext&) {
-    return CellPart(BuiltinId::RegionGetX, args, [](const RegionCell& cell) { return cell.x; });
+    return CellPart<BuiltinId::RegionGetX, &RegionCell::x>(args);
 }
 
 BuiltinResult Bi_RegionGetY(std::span<const Value> args, ExecutionContext&) {
-    return CellPart(BuiltinId::RegionGetY, args, [](const RegionCell& cell) { return cell.y; });
+    return CellPart<BuiltinId::RegionGetY, &RegionCell::y>(args);
 }
 
 BuiltinResult Bi_RegionGetWidth(std::span<const Value> args, ExecutionContext&) {
-    return CellPart(BuiltinId::RegionGetWidth, args,
-                    [](const RegionCell& cell) { return std::optional<std::int64_t>(cell.width); });
+    return CellPart<BuiltinId::RegionGetWidth, &RegionCell::width>(args);
 }
 
 BuiltinResult Bi_RegionGetHeight(std::span<const Value> args, ExecutionContext&) {
-    return CellPart(BuiltinId::RegionGetHeight, args,
-                    [](const RegionCell& cell) { return std::optional<std::int64_t>(cell.height); });
+    return CellPart<BuiltinId::RegionGetHeight, &RegionCell::height>(args);
 }
 
 BuiltinResult Bi_RegionGetCellIndexAt(std::span<const Value> args, ExecutionContext&) {
-    BuiltinResult result;
-    if (!CheckBuiltinArguments(BuiltinId::RegionGetCellIndexAt, args, result)) return result;
-    const std::optional<std::int64_t> index =
-        RegionCellIndexAt(GridOf(args), args[6].AsInteger(), args[7].AsInteger());
-    result.value = Value::Integer(index.value_or(kNoCell));
-    return result;
+    return AnswerOrNoCell<BuiltinId::RegionGetCellIndexAt, kGridArguments + 2>(args, [args] {
+        return RegionCellIndexAt(GridOf(args), args[kGridArguments].AsInteger(),
+                                 args[kGridArguments + 1].AsInteger());
+    });
 }
 
 }  // namespace vn::scripting
